The installer's command line accepts an option's value only as the following argument. The common spelling with an equals sign, such as --server=NAME or --answers=yes,no, is rejected as an unknown option, although the option exists. That misleads anyone who writes an unattended install script.

Accept both spellings for every option that takes a value, including --answers and --restore. The usage text should mention the second spelling. An option that takes no value, such as --headless, should be refused with a message saying so when it is given one. Existing command lines must keep their meaning.

The parser compares each complete argument with the option names. For --server=NAME the string a is "--server=NAME", which equals neither a flag name nor an entry of valued, and it is not --answers or --restore either. So target stays nullptr and the error is "unknown option --server=NAME". That message is wrong in spirit, because the option is known and only the spelling is not. The main program prints the error together with the usage, and the usage says nothing about how a value has to be attached.

The weakness goes a little deeper than one missing comparison, because the knowledge of which options exist is spread over three mechanisms. Three if statements handle the flags, a conditional expression handles --answers and --restore, and the valued array handles the rest. If I only taught the array loop to split at an equals sign, --answers=yes,no and --restore=FILE would still fail, and --headless=yes would still be called unknown. I want the new spelling to work the same way for every option with a value, so the lookup has to happen in one place first.

I therefore describe each option with a small struct called Option: its name, the string that receives its value, and the bool that it sets if it is a flag. The flag pointer comes last and defaults to nullptr, so the existing entries for the valued options can stay exactly as they are written. The flags, --answers and --restore join the same table. FindOption returns the matching entry or nullptr, and the loop then asks the entry what kind of option it is. This needs answers to be declared before the table, since the table now holds its address.

A smaller alternative would be to normalise the arguments beforehand, turning "--server=NAME" into the two strings "--server" and "NAME" and leaving the loop alone. I reject that because the split loses information. After it, "--headless=--uninstall" would look like two legitimate flags, and a flag with a value could not be reported as such. It could also damage an argument that is really a value: in "--organization" followed by "--a=b", the second string is the organization's name and must not be split. Splitting inside the loop avoids this, because an argument consumed as a value is skipped by ++i and never examined as an option.

SplitAttachedValue cuts at the first equals sign and only when the argument begins with two dashes. Cutting at the first one matters for names and paths that contain an equals sign themselves: "--program-directory=/srv/a=b" must yield the directory "/srv/a=b". No option name contains an equals sign, so the first one is always the separator. The short form -h is a flag and gains nothing from this, so "-h=x" remains an unknown option, as it is today. An argument without an equals sign comes back whole as the name, which means the lookup for it is the same comparison as before.

Take the arguments "--server=alpha" and "--headless" as an example. Under the present lines the first argument already fails with "unknown option --server=alpha", and parsing stops before --headless is seen. Under the new lines the name is "--server" and the value is "alpha", so c.server becomes "alpha". The loop then moves on to the next argument, and out.headless is set to true. The attached form must not consume the following argument, which is why that branch continues before args[++i] is reached.

The counterpart is the pair "--server" and "--headless". The comment in the loop states that the next argument is taken as it stands, so this names the server "--headless". Under the new lines the first argument has no equals sign, attached is false, and the value is still taken from args[++i]. The result is the same server name, and out.headless is not touched by this pair. I keep that rule deliberately, because existing scripts may pass values that begin with dashes.

An empty attached value is accepted. "--server=" stores an empty string, exactly as "--server" followed by an empty argument does now. I do not turn it into an error, since the two spellings should not disagree. The declared purpose of CompleteChoices is to fill the empty server, program directory and gateway program, so an empty value for one of those probably ends up as the default. An option with no equals sign at the very end of the arguments still reports that it needs a value, with the same text.

For a flag with a value I add one new error. "--headless=yes" currently gives "unknown option --headless=yes", and it will give "the option --headless takes no value". Parsing returns false in both cases, so a caller that only checks the result sees no difference. I do not try to interpret yes or no here, because the comment above out.headless says that no option turns the windows on, and "--headless=no" would suggest the opposite. For a name that is really unknown the message keeps the whole argument, so "--bogus=1" is reported as it was typed.

The treatment of repeated options carries over. Both spellings write to the same string, so in "--answers=yes" followed by "--answers" and "no" the later value wins, and SplitList runs once after the loop on "no". The same holds for the password file, whose path is only looked at after the loop. The description at the top of the source says that an option takes the next argument, so it has to mention the text behind the equals sign as well. The usage gets one line with --server as its example, placed directly after the forms of the command.

A test should pin down the attached form for an ordinary option, for --answers and for --restore, since the last two are handled separately today. It should also check a value that contains a second equals sign, an empty attached value, and an attached value followed by a flag, which shows that the following argument is not swallowed.

On the failing side, "--headless=yes" should return false with the new message, and "--bogus=1" should return false with the full argument in the text. The pair "--server" and "--headless" deserves a case of its own, because it is the behaviour most easily broken when this loop is restructured. The existing wizard test already passes separate values for --organization and --address-type, so it covers the older spelling.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument strings into an InstallOptions and writes the usage text. Parsing is one pass
  * from left to right: a flag sets its bool at once, while an option with a value is mapped to the
- * string it fills and takes the next argument. The answer list and the password file are handled
- * after that pass, so when either option is repeated the last one counts and only that file is
- * opened.
+ * string it fills and takes the text behind its '=' or, when it has none, the next argument. The
+ * answer list and the password file are handled after that pass, so when either option is repeated
+ * the last one counts and only that file is opened.
  */
 #include "GwInstall/installer/install_options.h"
 
@@ -30,6 +30,35 @@
   return items;
 }
 
+// One option of the command line: a flag has `flag`, the bool it sets, and takes no value; any
+// other option has `value`, the string that receives its value.
+struct Option {
+  const char* name;
+  std::string* value;
+  bool* flag = nullptr;
+};
+
+// The option called `name`, or nullptr when there is none.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones. False when `arg`
+// has another form; `name` is then the whole argument and `value` is left alone.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    name = arg;
+    return false;
+  }
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 // A variable that is set but empty counts as not set.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -49,6 +78,7 @@
          "                 [--password-file FILE] [--gateway-program FILE] [--templates DIR] [--answers LIST]\n"
          "       gwinstall --uninstall [--headless] [--answers LIST]\n"
          "       gwinstall --restore FILE   (puts back the connector a failed install saved in FILE)\n"
+         "a value may also be attached to its option with '=': --server=NAME means --server NAME\n"
          "defaults:\n"
          "  --organization, --admin-group, --routing-group  the directory's only one\n"
          "  --address-type       PAGE on a first install; a reinstall keeps the installed connector's type\n"
@@ -64,29 +94,41 @@
 bool ParseInstallOptions(const std::vector<std::string>& args, InstallOptions& out, std::string& error) {
   InstallChoices& c = out.choices;
   std::string password_file;
-  const std::pair<const char*, std::string*> valued[] = {
+  std::string answers;
+  const std::vector<Option> options = {
+      {"--headless", nullptr, &out.headless}, {"--uninstall", nullptr, &out.uninstall},
+      {"--help", nullptr, &out.help}, {"-h", nullptr, &out.help},
       {"--organization", &c.organization}, {"--admin-group", &c.admin_group},
       {"--routing-group", &c.routing_group}, {"--address-type", &c.address_type},
       {"--server", &c.server}, {"--program-directory", &c.program_directory},
       {"--account", &c.account}, {"--password-file", &password_file},
       {"--gateway-program", &c.gateway_program}, {"--templates", &c.template_source},
+      {"--answers", &answers}, {"--restore", &out.restore},
   };
-  std::string answers;
   // Set before the loop, so that --headless can only turn the windows off; no option turns them
   // on.
   out.headless = !HasDisplay();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") { out.headless = true; continue; }
-    if (a == "--uninstall") { out.uninstall = true; continue; }
-    if (a == "--help" || a == "-h") { out.help = true; continue; }
-    std::string* target = a == "--answers" ? &answers : a == "--restore" ? &out.restore : nullptr;
-    for (const auto& [name, member] : valued) {
-      if (a == name) target = member;
-    }
-    if (target == nullptr) {
+    std::string name;
+    std::string value;
+    const bool attached = SplitAttachedValue(a, name, value);
+    const Option* option = FindOption(options, name);
+    if (option == nullptr) {
       error = "unknown option " + a;
       return false;
+    }
+    if (option->flag != nullptr) {
+      if (attached) {
+        error = "the option " + name + " takes no value";
+        return false;
+      }
+      *option->flag = true;
+      continue;
+    }
+    if (attached) {
+      *option->value = value;
+      continue;
     }
     // The next argument is taken as it stands, even if it looks like an option: "--server
     // --headless" names the server "--headless".
@@ -94,7 +136,7 @@
       error = "the option " + a + " needs a value";
       return false;
     }
-    *target = args[++i];
+    *option->value = args[++i];
   }
   out.answers = SplitList(answers);
   if (!password_file.empty()) {
